The UI demo test drives each control only a little. It clicks the play button and the sound toggle once each and types one text into the name field. A counter stuck at one, a toggle that never switches back, or a field that ignores Backspace would go unnoticed.

Please cover repeated clicks on the button, the toggle switching off, back and off again, and the two controls leaving each other's text alone. Also cover Backspace correcting the typed name and Return ending the edit. The existing scenario must keep all its checks.

The present test builds the demo, clicks the play button once and expects "Clicks: 1", then clicks the sound toggle once and expects "Sound: off". Later it clicks the name field and sends "Zoë 7" as an SDL text event. Each of these controls holds state, yet its state is moved only one step. One step cannot tell a counter from a handler that writes a fixed string, nor a toggle from a switch that goes one way.

Take two clicks on the play button as an example. Under the present lines the second click never happens, so a handler that always writes "Clicks: 1" passes. In the new test the button is clicked twice and the text must be "Clicks: 2", so that handler fails. The same reasoning applies to the toggle: a version that only ever writes "Sound: off" satisfies the present check, but it cannot satisfy a second click after which the text must be something else.

I could append these steps to BuildsDrawsAndAnswersClicks, but that test is already one long script in which each step inherits the state of the previous one. More clicks in the middle would also change the counter and toggle that the rest of the scenario starts from. Separate tests give each behaviour a fresh demo, and a failure then names the control that is wrong. The long scenario keeps its sequence and its expectations.

Separate tests need the same starting point, and today the camera, the "Demo" root, the call to BuildUiDemo and the three settling frames all sit inside the test body. I move them to the end of the fixture's SetUp, after the assets path and the reference height are set. That is the order in which they happen now, because the test body runs after SetUp. The early return on a fatal failure stays ahead of them, so nothing is built on an engine that did not start.

The click positions need a shared home too. They are canvas coordinates multiplied by the local k, which is 1280 / 1920. If I copied the sums into the new tests, a moved button would have to be followed in several places. So k becomes the fixture constant kScale, and the play button, the toggle and the name field each get a small helper built on Click. The arithmetic is unchanged: the play button is still clicked at 182 and 180 canvas units, about 121 and 120 pixels, and the name field at 750 and 305 units, which is 500 and about 203 pixels. The scroll check uses the same factor, so its margin is still 150 pixels expressed in canvas units.

The button and toggle test interleaves the two controls on purpose. It switches the sound off, clicks play twice, and then checks both texts, so a handler wired to the wrong label shows up. Then it clicks the toggle two more times and finally checks that the count is still "Clicks: 2". For the toggled-back state I only require that the text is no longer "Sound: off". The wording for the other state is probably "Sound: on", but no present check states it, and I do not want to pin a string I have only guessed. The third toggle click must bring "Sound: off" back, which shows that the switch really alternates.

For the name field, InputField appends typing at the end of its text, and the input layer has Backspace and Submit among its editing keys. The new test clicks the field, checks isFocused, sends "Zoë 7" and presses Backspace twice. The first press removes the 7 and the second removes the space, so the text must be "Zoë". I stop there deliberately. Deleting the ë itself would test how a multi-byte character is removed, and that belongs with the field's own tests rather than with the demo.

The new test sends its typing through Input::PushText instead of building another SDL event. Such text reaches a field only while one wants typing, so the click must have given the field the focus for the text to arrive at all. The existing scenario keeps its SDL_TEXTINPUT event, so the route from the window stays exercised as well. The two tests therefore cover the two ways in which text can arrive.

Keys go through a helper that presses a key, runs a frame, releases it and runs another frame. Releasing between the two Backspaces matters, because otherwise the second could count as a key that is already held rather than as a new press. The helper takes the key's SDL name and asks KeyFromName for the code, so the test does not depend on which of SDL's numberings the engine uses. Return must then end the edit: InputField is documented to submit and let go of the field, so isFocused must be false. I do not check the text after Return, since what the demo does on submit is its own choice.

What remains is to confirm that the original scenario has lost nothing. It still expects "Clicks: 1", "Sound: off" and the scroll distance, and it still makes its final check that no error was logged. Only the new tests go further with the button, the toggle and the field. No product code has to change, because the behaviour they expect is what the engine's input and field interfaces already promise.

@@ -30,11 +30,28 @@
     if (HasFatalFailure()) return;
     if (const char* assets = std::getenv("FIELDSHOT_ASSETS")) eng::Paths::SetAssetsPath(assets);
     eng::Sprites::SetReferenceHeight(kH);
+    AddCamera("Main Camera", {0.62f, 0.85f, 1.f, 1});
+    app::BuildUiDemo(&eng::GameObject::Create("Demo")->transform());
+    Frames(3);
   }
   void Click(float x, float y) {
     eng::Input::PushDown(0, x, float(kH) - y);
     Frames(1);
     eng::Input::PushUp(0, x, float(kH) - y);
+    Frames(1);
+  }
+  // Screen pixels per canvas unit: the canvas is 1280 / 1920 of the reference size here.
+  static constexpr float kScale = float(kW) / 1920.f;
+  // The play button sits 40 canvas units in from the controls panel's lower-left corner.
+  void ClickPlay() { Click((40 + 40 + 102) * kScale, (40 + 40 + 100) * kScale); }
+  void ClickSound() { Click((40 + 260 + 30) * kScale, (40 + 120 + 30) * kScale); }
+  void ClickNameField() { Click(750 * kScale, 305 * kScale); }
+  // A key pressed and let go, by SDL's name for it.
+  void PressKey(const char* key_name) {
+    eng::KeyCode key = eng::Input::KeyFromName(key_name);
+    eng::Input::PushKey(key);
+    Frames(1);
+    eng::Input::PushKey(key, false);
     Frames(1);
   }
   eng::Text* TextNamed(const char* path) {
@@ -44,20 +61,12 @@
 };
 
 TEST_F(UiDemoTest, BuildsDrawsAndAnswersClicks) {
-  AddCamera("Main Camera", {0.62f, 0.85f, 1.f, 1});
-  auto* scene_root = eng::GameObject::Create("Demo");
-  app::BuildUiDemo(&scene_root->transform());
-  Frames(3);
-
-  // The play button sits 40 canvas units in from the controls panel's lower-left corner;
-  // the canvas is 1280 / 1920 of the reference size here.
-  float k = float(kW) / 1920.f;
-  Click((40 + 40 + 102) * k, (40 + 40 + 100) * k);
+  ClickPlay();
   eng::Text* clicks = TextNamed("Demo/UI Demo/Controls/Clicks");
   ASSERT_NE(clicks, nullptr);
   EXPECT_EQ(clicks->text, "Clicks: 1");
 
-  Click((40 + 260 + 30) * k, (40 + 120 + 30) * k);
+  ClickSound();
   eng::Text* state = TextNamed("Demo/UI Demo/Controls/State");
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->text, "Sound: off");
@@ -73,10 +82,10 @@
   Frames(1);
   eng::Input::PushUp(0, 953, float(kH) - 450);
   Frames(1);
-  EXPECT_GT(list->content->anchoredPosition().y, before + 150 / k);
+  EXPECT_GT(list->content->anchoredPosition().y, before + 150 / kScale);
 
   // The name field: clicked, then typed into.
-  Click(750 * k, 305 * k);
+  ClickNameField();
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strcpy(e.text.text, "Zoë 7");
@@ -91,4 +100,42 @@
   EXPECT_EQ(Logged(eng::log::Level::Error, ""), 0);
 }
 
+TEST_F(UiDemoTest, ButtonKeepsCountingAndToggleSwitchesBack) {
+  eng::Text* clicks = TextNamed("Demo/UI Demo/Controls/Clicks");
+  eng::Text* state = TextNamed("Demo/UI Demo/Controls/State");
+  ASSERT_NE(clicks, nullptr);
+  ASSERT_NE(state, nullptr);
+
+  // Each control changes its own text and leaves the other's alone.
+  ClickSound();
+  EXPECT_EQ(state->text, "Sound: off");
+  ClickPlay();
+  ClickPlay();
+  EXPECT_EQ(clicks->text, "Clicks: 2");
+  EXPECT_EQ(state->text, "Sound: off");
+
+  ClickSound();
+  EXPECT_NE(state->text, "Sound: off");
+  ClickSound();
+  EXPECT_EQ(state->text, "Sound: off");
+  EXPECT_EQ(clicks->text, "Clicks: 2");
+}
+
+TEST_F(UiDemoTest, NameFieldTakesCorrectionsUntilReturn) {
+  auto* name = eng::GameObject::Find("Demo/UI Demo/Controls/Name")->GetComponent<eng::InputField>();
+  ASSERT_NE(name, nullptr);
+  ClickNameField();
+  EXPECT_TRUE(name->isFocused());
+
+  eng::Input::PushText("Zoë 7");
+  Frames(1);
+  EXPECT_EQ(name->text(), "Zoë 7");
+  PressKey("Backspace");
+  PressKey("Backspace");
+  EXPECT_EQ(name->text(), "Zoë");
+
+  PressKey("Return");
+  EXPECT_FALSE(name->isFocused());
+}
+
 }  // namespace
